When a module cannot be placed in a rack slot, the reason goes back to the caller and nowhere else, so a caller that drops the text leaves no trace of why the slot is empty. Please have every error CreateModule returns written to the interface log, with the slot, the requested type and the reason. If the loader itself failed, the log should also show what it was asked to load. The "MPE Guitar" request and a load that yields no processor count as successes but place nothing, so they need a log line too. Returned results must stay the same.

CreateModule has five ways to return an error: the "No host" check, two refusals from UnquotablePathMessage, the missing backing track file, and the text that holder->Load returns. Each one stores the text in error and returns it, and none of them calls Log. The text therefore survives only as long as the caller keeps it. The import of older rack files passes a variable called ignored, and the default patch reuses one error variable for each slot it fills, so a later success there can wipe out an earlier failure.

Two further outcomes are harder to notice, because they look like successes. The type "MPE Guitar" returns an empty error without touching the slot. A Load that reports no error but leaves GetProcessor() null resets the record and also returns an empty error. A caller that checks only the text has no reason to suspect that no module was placed.

I want the log line written inside CreateModule and not at the call sites. The function knows the slot, the requested type and the description handed to the loader, whereas a caller has only the first two. It also has many callers, and each would need the same code. A small local lambda, fail, can write the line, store the text and return it, so each error return stays a single statement and the logged reason cannot drift from the returned one.

The requested type alone does not fully explain a loader failure, because the description can differ from it. For "Kit.sfz/Snares" the name without the group becomes the identifier and the format is SFZ. I therefore add the identifier and format to the lines that follow a Load call. A description can also arrive with an empty pluginFormatName, which probably means that the name was found in neither plug-in list. The line then says "no format", which is a useful hint when a plug-in is missing. I do not log at the moment a lookup fails, since such a name may still load and the line would then be noise.

Take slot 120 with type "Chain". Today the call returns "No host" and logs nothing. With the change it returns the same text and logs: Slot 120: "Chain" did not load: No host. For "Backing:take.wav" in slot 6, the path take.wav is not absolute, so the call returns "Backing track loading with no file!" as before, and the log gains: Slot 6: "Backing:take.wav" did not load: Backing track loading with no file!

Some details need care. The text naming the slot and type is built at the top, before anything in the slot changes, so it stays valid even if the type string belongs to something the slot holds. After a failed Load, fail receives error itself as its message, and assigning a std::string to itself is safe. The active field still goes back to 0 before the line is written, so the log write does not lengthen the time the slot counts as loading. The quotes around the type keep an empty type readable in the "No host" case.

An ordinary successful load gets no line, so the log does not grow with each patch. The cost there is one short string per call, which is negligible next to building a module. Patch loads probably run off the message thread at times, so it still has to be checked that Log accepts calls from those threads. When a patch load keeps a failed module as a placeholder, that step probably logs the reason as well. The second line is acceptable, because the new one also carries the identifier and format.

A test should pin down that the return value and error are unchanged for an out-of-range slot, a relative backing path and "MPE Guitar", and that the log holds one new line for each of them. A processor factory that returns null without an error text would probably reach the no-processor case. That test should expect an empty error, a hostId of 0 and the new line.

@@ -106,12 +106,25 @@
 std::string StrandelInterface::CreateModule(std::string& error, int slot, const std::string& type,
                                             const LoadData& loadData, bool clear)
 {
+    // Begins each log line of this call. Built before the slot is touched, so that it stays valid
+    // even if type belongs to something the slot holds.
+    const juce::String subject = "Slot " + juce::String(slot) + ": \"" + strandel::TextFromBytes(type) + "\"";
+    // Every error goes through here: some callers drop the text, and the log then has the only
+    // record of why the slot is empty.
+    const auto fail = [&](const std::string& message, const juce::String& detail = {}) {
+        Log(subject + detail + " did not load: " + strandel::TextFromBytes(message));
+        return error = message;
+    };
+
     auto* player = GetEngine().GetPlayer(0);
     if (slot < 0 || slot >= VoderirPlayer::kNumSlots || player == nullptr)
-        return error = "No host";
+        return fail("No host");
     // Answers success without touching the slot: its module and record stay as they were.
     if (type == "MPE Guitar")
+    {
+        Log(subject + " was skipped; the slot keeps what it held");
         return error = {};
+    }
 
     SlotInfo& info = *player->GetSlotInfo(slot);
     const auto resetRecord = [&] {
@@ -157,7 +170,7 @@
     else if (jname.endsWithIgnoreCase(".sfz") || jname.endsWithIgnoreCase(".exs"))
     {
         if (auto refused = UnquotablePathMessage(name); !refused.empty())
-            return error = refused;
+            return fail(refused);
         description = Describe(jname, "SFZ");
         replacement = std::move(split.state);
     }
@@ -193,11 +206,11 @@
             // between addresses, not texts.
             if (prefix->identifier != std::string("Backing Track") && prefix->identifier != std::string("Retuning"))
                 if (auto refused = UnquotablePathMessage(path); !refused.empty())
-                    return error = refused;
+                    return fail(refused);
             if (juce::String(prefix->text) == "Backing:")
             {
                 if (!paths::IsAbsolutePath(path))
-                    return error = "Backing track loading with no file!";
+                    return fail("Backing track loading with no file!");
                 // For "/a/b.wav" the five characters of the file name are cut to leave "/a/", then
                 // the last separator goes, giving "/a". The test for an empty folder keeps size()
                 // - 1 from wrapping around.
@@ -247,11 +260,18 @@
     LoadData data = loadData;
     if (replacement != nullptr)
         data.tree = replacement.get();
+    // For the log: what Load was asked for, which can differ from the type. The format is empty
+    // when the description holds nothing but an identifier.
+    const auto requested = [&] {
+        const auto& format = description.pluginFormatName;
+        return " (identifier \"" + description.fileOrIdentifier + "\", "
+               + (format.isEmpty() ? juce::String("no format") : "format " + format) + ")";
+    };
     error = holder->Load(hostModuleApi, engine, description, &data, slot);
     if (!error.empty())
     {
         info.active.exchange(0);
-        return error;
+        return fail(error, requested());
     }
 
     const auto processor = holder->GetProcessor();
@@ -260,6 +280,7 @@
     if (processor == nullptr)
     {
         resetRecord();
+        Log(subject + requested() + " reported no error but left no processor");
         return error = {};
     }
     // Drawn only now, so a failed load uses up no id.
